When initdb or the PostgreSQL server fails in the ODBC sandbox, the reason that a skipped test prints only says to see a log file in the temporary folder. That folder is deleted when the process ends, so by the time anyone reads the message the log is gone and the cause is lost. What pg_ctl itself prints is thrown away altogether. The reason for these two failures should carry what is needed to understand them: how the command ended and the last lines of what was logged. The temporary folders should still be deleted at exit.

StartPostgres runs two commands through std::system, first initdb and then pg_ctl start. When either returns a nonzero status, it puts a sentence into why and returns false. For initdb the sentence is "initdb failed (see " followed by pgFolder and "/initdb.log)", and for the server it is the same form with "/server.log)". So the reason holds no cause, only the path of a file that is supposed to hold one.

The destructor makes that path useless. Its last statement is an rm -rf over folder and pgFolder, and both logs lie directly in pgFolder. The sandbox is a static object, so this happens at the end of the process, normally before a person has read the test output. The pointer is valid only while the tests are still running.

The people affected are those who run the tests in OdbcTest.cpp, which pass the reason to GTEST_SKIP. A skipped PostgreSQL case is not a failure, so the message is the one clue that the back end is not being tested. On a build machine whose temporary files are not kept, the only way forward today is to repeat the commands by hand.

The second command loses more than the first. initdb sends its own output to initdb.log, but the start command sends the output of pg_ctl to /dev/null and leaves only server.log, which the -l option names. If pg_ctl gives up before the server has written anything, or if runuser in the prefix fails, server.log may not even exist. In that case the present message names a file that was never there.

I considered keeping pgFolder when the start fails, since the old message would then be true. But the destructor is meant to remove both folders, and every failing run would leave another one in /tmp. The path would also be of no help where only the test output survives. Copying the useful part of the logs into the reason solves both problems and leaves the clean-up alone.

The copy has to happen at the moment of failure, while the files exist. The reason is then an ordinary string that no longer depends on the folder. The opening comment says that pgWhy keeps the outcome for later requests, so those requests get the same full text without reading the logs again.

Because the reason is repeated for later requests, it must not contain a whole log. I keep the last 12 lines that are not blank, because these programs probably print their error close to the end, after their progress messages. A deque fits this well: I append each line and drop the front one when there are more than 12. For a log with 15 such lines, the reason shows lines 4 to 15.

For the server I send the output of pg_ctl to pg_ctl.log in pgFolder instead of /dev/null. The reason then quotes pg_ctl.log first and server.log second, each under its own name. I keep the two files apart because pg_ctl and the server would otherwise write to one file at the same time. A log that is missing or empty adds nothing to the reason, not even a heading.

There remains the case where no log has any content, for example because the shell cannot create the log file. For this I also report how the command ended. The value of std::system is a wait status and not an exit code, so on Linux an exit code of 1 arrives as 256. It has to go through the macros of sys/wait.h. A command that exits gives "exit status 1", one that dies from a signal gives the signal number, and a result of -1 gives "its status is unknown".

Take an initdb that exits with 1 after writing "creating subdirectories ... ok", a blank line and "initdb: error: no space". With pgFolder equal to /tmp/tabquery-pg-a1B2c3, the present reason is "initdb failed (see /tmp/tabquery-pg-a1B2c3/initdb.log)". The new reason starts with "initdb failed (exit status 1)". Below it come the heading "initdb.log:" and the two lines with text, indented, and the blank line is left out.

Now take a start where pg_ctl exits with 1, prints "pg_ctl: could not start server" and leaves no server.log. Today the reason sends the reader to server.log in that folder, which does not exist. Afterwards it reads "the server did not start (exit status 1)", followed by the heading "pg_ctl.log:" and that one line. If server.log does exist, its last lines follow under a second heading.

What callers notice is the text alone. The two reasons now span several lines and no longer contain a path, while a failure still returns false with why filled in. GTEST_SKIP takes a string with line breaks without trouble. A script that searches for "(see " would have to be checked, but I think one is unlikely. The arguments given to initdb and pg_ctl stay as they are.

A test of the failure itself would need a broken server installation, which the existing tests probably have no means to arrange. If one is added later, it should pin down that the reason contains the last line of the log, that it holds at most 12 lines of each log, and that a missing log leaves just the exit status. It should compare the reason after the folder has been removed, since surviving that is the point. The successful path needs no new check, because the same two conditions on a zero status still decide it.

@@ -4,16 +4,22 @@
  * writes the driver and source lists and points the environment at them; this has to come before
  * the first ODBC connection. DataSource then only hands out names, except that the first request
  * for PostgreSQL also creates and starts a server. pgStarted, pgFailed and pgWhy keep the outcome
- * for later requests. At exit the destructor stops the server before it deletes the folders.
+ * for later requests. At exit the destructor stops the server before it deletes the folders. The
+ * server's logs go with them, so the reason for a failed initdb or start quotes their last lines
+ * instead of naming the files.
  */
 #include "OdbcSandbox.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <glob.h>
+#include <initializer_list>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tabquery_test {
@@ -28,6 +34,43 @@
 
 std::string Quote(const std::string& text) {
     return "'" + text + "'";
+}
+
+// How a command ended, from the value that std::system returned for it. That value is a wait
+// status, not the exit code itself.
+std::string ExitText(int status) {
+    if (status == -1) return "its status is unknown";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a log that are not blank, each on an indented line of its own. Empty when the
+// log is missing or has no text.
+std::string LogTail(const std::string& path) {
+    // Every skipped test prints the reason again, so it must not hold a whole log.
+    constexpr std::size_t maxLines = 12;
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        lines.push_back(line);
+        if (lines.size() > maxLines) lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : lines) tail += "\n    " + line;
+    return tail;
+}
+
+// The reason for a failed command: what failed, how it ended and the end of each of its logs in
+// the folder. It is complete in itself, as the logs are deleted at exit.
+std::string FailureReason(const std::string& what, int status, const std::string& folder,
+                          std::initializer_list<const char*> logs) {
+    std::string reason = what + " (" + ExitText(status) + ")";
+    for (const char* log : logs) {
+        const std::string tail = LogTail(folder + "/" + log);
+        if (!tail.empty()) reason += "\n  " + std::string(log) + ":" + tail;
+    }
+    return reason;
 }
 
 // The newest PostgreSQL server programs installed.
@@ -82,6 +125,7 @@
                      " -m immediate stop >/dev/null 2>&1")
                         .c_str());
     }
+    // This takes the server's logs too; after a failure pgWhy already holds their last lines.
     std::system(("rm -rf " + Quote(folder) + " " + Quote(pgFolder)).c_str());
 }
 
@@ -106,13 +150,21 @@
     const std::string initdb = prefix + Quote(pgBin + "/initdb") + " -D " + data +
                                " -A trust -U tq -E WIN1251 --locale=C --no-sync >" + Quote(pgFolder + "/initdb.log") +
                                " 2>&1";
-    if (std::system(initdb.c_str()) != 0) return why = "initdb failed (see " + pgFolder + "/initdb.log)", false;
+    const int initdbStatus = std::system(initdb.c_str());
+    if (initdbStatus != 0)
+        return why = FailureReason("initdb failed", initdbStatus, pgFolder, {"initdb.log"}), false;
     // -k puts the socket where Servername looks for it, and the empty listen_addresses leaves TCP
     // closed, so no port can clash. -w returns only once the server accepts connections.
     const std::string start = prefix + Quote(pgBin + "/pg_ctl") + " -D " + data + " -o " +
                               Quote("-k " + pgFolder + " -c listen_addresses= -F") + " -w -l " +
-                              Quote(pgFolder + "/server.log") + " start >/dev/null 2>&1";
-    if (std::system(start.c_str()) != 0) return why = "the server did not start (see " + pgFolder + "/server.log)", false;
+                              Quote(pgFolder + "/server.log") + " start >" + Quote(pgFolder + "/pg_ctl.log") +
+                              " 2>&1";
+    // pg_ctl can fail before the server has written a log, so what it prints itself is kept apart
+    // in pg_ctl.log.
+    const int startStatus = std::system(start.c_str());
+    if (startStatus != 0)
+        return why = FailureReason("the server did not start", startStatus, pgFolder, {"pg_ctl.log", "server.log"}),
+               false;
     pgStarted = true;
     return true;
 }
